The decode-cost benchmark states its measuring rule twice: the device pipeline and the `ffmpeg` reference each carry their own loop that keeps the lowest CPU and wall time of `kRuns` runs, starting from an arbitrary huge value. The two device lines of the report also repeat one format string and its arithmetic. The printed ratio is only fair if both sides are measured and reported alike, and today that depends on keeping copies in step. State the measuring rule once and the device line layout once. What is timed and the printed text must stay exactly as they are.

The number this benchmark exists for is the ratio of the device's CPU time to that of `ffmpeg` on the same file. Both sides of that division come from the same rule: do the work `kRuns` times, keep the smallest CPU time, and keep the smallest wall time independently of it. At present `pipeline` and `reference` each spell that rule out with their own `Cost best`, their own loop and their own pair of `std::min` calls. If someone changes one of them, say to use a median or to discard a warm-up run, the ratio silently compares two different statistics.

The `Cost` struct adds a smaller awkwardness. Its members default to `1e9`, which is no cost at all but a starting value for the minimum. A default-constructed `Cost` therefore claims a billion seconds, and that default only makes sense inside those two loops. `bench_util.h` already has `bench::ChildCost`, with the same two members, `cpu` and `wall`, both in seconds, and `bench::runChild` returns it. So the program has two types for one idea, and `reference` copies the fields of one into the other.

I want one function, `bestOf`, that takes a callable doing the work once and returning its cost. It takes the first run as the initial best and then folds in the remaining `kRuns - 1` runs. That removes the need for a sentinel, so `Cost` can become an alias of `bench::ChildCost`. I keep the short name `Cost`, because "child" would read oddly for a measurement of this very process. Starting from the first run needs `kRuns` to be at least 1, which any meaningful setting satisfies.

A helper that only merges two costs would be the smaller step, but it would leave the loop and the starting value in both functions, and those are part of the rule. The opposite extreme, a generic helper that also reads the clocks, does not fit. The pipeline measures itself with `bench::processCpu`, while the child's CPU time comes back from `bench::runChild`. How a single run is timed really differs between the two sides, so it belongs in each callable, and only the choice among runs is shared.

The point to be careful about in `pipeline` is where the measurement stops. Today the CPU and wall differences are taken after the end-of-track check and before `player` goes out of scope, so the destructor's work falls outside the measured interval. In the callable, `return Cost{bench::processCpu() - cpu0, bench::wallNow() - wall0};` builds the result before the locals are destroyed, so the interval ends at the same point. Braced initialisation also evaluates its elements left to right, so the CPU clock is still read before the wall clock.

Each run must still get a fresh player, and it does, because everything the old loop body created is created inside the callable. Capturing by reference is safe, since `bestOf` calls the callable immediately and never stores it. An exception from a run, such as the one `bench::runChild` throws when `ffmpeg` fails, still propagates out of `reference` as it does now.

Suppose three runs give CPU times of 0.30, 0.28 and 0.29 s and wall times of 0.20, 0.22 and 0.19 s. The present loop compares each with `1e9` first and ends with 0.28 and 0.19. `bestOf` starts at 0.30 and 0.20, lowers the CPU time to 0.28 on the second run, and lowers the wall time to 0.19 on the third. The results are equal, and they still come from different runs, which is why the comment on `bestOf` says that each minimum is taken on its own.

The report has the same kind of repetition. The two device lines differ only in the rate label and in which `Cost` they print, yet each repeats the format string, the conversion to milliseconds and the division by `ffmpeg.cpu`. I move that into `printDevice`. The `ffmpeg` line has no ratio and a different layout, so it stays a plain `std::printf`. I considered looping over a table of rates, but printing inside such a loop would interleave measuring and reporting, whereas now all three measurements for a file precede its lines. A function keeps that order.

The alignment has to survive as well. Today "44.1 kHz" is followed by two spaces and "48 kHz" by four, so the numbers line up. With `%-8s` followed by two spaces, the eight-character label gets no padding and the six-character one gets two, which reproduces both lines exactly. With the 0.28 s and 0.19 s above and an `ffmpeg` CPU time of 0.25 s, the 44.1 kHz line for the MP3 reads "mp3: device to 44.1 kHz  280 ms CPU (190 ms wall)  ratio 1.12x" under both forms.

A unit test is hardly worthwhile here, since the timings vary from run to run. What deserves checking is that the report keeps its text and column positions, digits aside, and that each side still does its work three times per measurement. If a test of the rule were ever wanted, `bestOf` would be easy to pin down with a callable that returns a fixed sequence of costs in which the lowest CPU and lowest wall times fall in different runs.

@@ -21,15 +21,25 @@
 constexpr int kTrackMs = 5 * 60 * 1000;
 constexpr int kRuns = 3;
 
-struct Cost {
-    double cpu = 1e9;
-    double wall = 1e9;
-};
+// CPU and wall seconds of one run, whether of this process or of a child.
+using Cost = bench::ChildCost;
+
+// The least CPU and the least wall time of kRuns runs, each taken on its own. `run` does the
+// work once and returns its Cost.
+template <typename Run>
+Cost bestOf(Run run) {
+    Cost best = run();
+    for (int i = 1; i < kRuns; ++i) {
+        const Cost cost = run();
+        best.cpu = std::min(best.cpu, cost.cpu);
+        best.wall = std::min(best.wall, cost.wall);
+    }
+    return best;
+}
 
 // The best of kRuns: open, play through, close.
 Cost pipeline(const std::string& file, int outputRate) {
-    Cost best;
-    for (int run = 0; run < kRuns; ++run) {
+    return bestOf([&] {
         auto output =
             std::make_unique<playback::ManualClockOutput>(playback::OutputFormat{outputRate, 2});
         output->setKeepSamples(false);
@@ -44,21 +54,22 @@
             clock->advance(std::chrono::milliseconds(1000));
         }
         if (player.position() != player.length()) std::fprintf(stderr, "did not reach the end\n");
-        best.cpu = std::min(best.cpu, bench::processCpu() - cpu0);
-        best.wall = std::min(best.wall, bench::wallNow() - wall0);
-    }
-    return best;
+        return Cost{bench::processCpu() - cpu0, bench::wallNow() - wall0};
+    });
 }
 
 Cost reference(const std::string& file) {
-    Cost best;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto cost =
-            bench::runChild({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
-        best.cpu = std::min(best.cpu, cost.cpu);
-        best.wall = std::min(best.wall, cost.wall);
-    }
-    return best;
+    return bestOf([&] {
+        return bench::runChild(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+    });
+}
+
+// The report's line for the device at one output rate, with its CPU time against ffmpeg's on
+// the same file. `rate` is padded to the longest label, so that the numbers line up.
+void printDevice(const char* name, const char* rate, const Cost& cost, const Cost& ffmpeg) {
+    std::printf("%s: device to %-8s  %.0f ms CPU (%.0f ms wall)  ratio %.2fx\n", name, rate,
+                cost.cpu * 1e3, cost.wall * 1e3, cost.cpu / ffmpeg.cpu);
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
         const Cost resampled = pipeline(file, 48000);
         std::printf("%s: ffmpeg -f null %.0f ms CPU (%.0f ms wall)\n", input.name, ffmpeg.cpu * 1e3,
                     ffmpeg.wall * 1e3);
-        std::printf("%s: device to 44.1 kHz  %.0f ms CPU (%.0f ms wall)  ratio %.2fx\n", input.name,
-                    same.cpu * 1e3, same.wall * 1e3, same.cpu / ffmpeg.cpu);
-        std::printf("%s: device to 48 kHz    %.0f ms CPU (%.0f ms wall)  ratio %.2fx\n", input.name,
-                    resampled.cpu * 1e3, resampled.wall * 1e3, resampled.cpu / ffmpeg.cpu);
+        printDevice(input.name, "44.1 kHz", same, ffmpeg);
+        printDevice(input.name, "48 kHz", resampled, ffmpeg);
     }
     return 0;
 }
